When a check in the Base tests fails, the report often does not say which case failed. A failed vector or colour comparison shows one component at a line inside the shared comparison function. An unexpected exception type ends the rect Z test without naming the operation, and a leftover tween is not traced to its operation either. The sequence checkpoint, early-kill and layer cases are labelled with a bare number or not at all, and a delayed action that never runs shows up as a frame number. Failures there should identify the case and what happened, with no check weakened.

The weakness is in what these tests say when they fail, not in what they check. ExpectNear compares a vector or colour with one EXPECT_NEAR per component, and googletest reports each failure at the line where the macro stands. That line is inside ExpectNear, so the report shows a single component such as actual.y and gives no hint of the call that brought the values in.

The checkpoint loop of the walking sequence shows the cost. Suppose y stops at 0.75 instead of reaching 1. The third checkpoint expects {1, 1, 0.5} and the fourth {1, 1, 0.75}, so both failures report actual.y as 0.75 against 1, at the same line and with the same text. With the new lines, the third one also carries the trace "actual {1, 0.75, 0.5}, expected {1, 1, 0.5}", and around it "after frame 10 of 12".

For the comparison I keep the component checks and their 1e-4f tolerance exactly as they are, and put a SCOPED_TRACE in front of them in all three overloads. The trace is printed only with a failure, so a passing run looks the same. The text comes from a small function, Braced, which writes the components as a brace list, because that is how the expected values are written in the tests and a reader can search for them.

Two other ways suggest themselves. One is to turn ExpectNear into a macro, so that failures carry the caller's line, but then every call has to change or a macro has to wear a function's name. The other is std::source_location as a default argument, which needs C++20, and I have no firm sign that the project builds with it. Whole values in a trace work with plain googletest and leave the calls alone. The limit is that two calls in one test with the same expected value still look alike, which is why the loop gets its own trace as well.

The rect Z test has a different problem. Its handler catches only NotImplementedException. If an operation throws anything else, the exception leaves the loop, and unwinding destroys the SCOPED_TRACE that holds the operation's name before googletest reports the exception. The report then lacks the one thing the trace is there to provide, and the operations after it are not tried at all.

Take SetPositionZ throwing std::runtime_error("bad state") as an example. Today the test ends there with a report of an unknown origin, and the move operations are never exercised. With the additional handlers, the failure reads "another exception: bad state" under the SetPositionZ trace, and the loop goes on. I catch std::exception to have its message and add a catch-all for anything thrown outside that hierarchy. The handler for NotImplementedException has to stay first, since that type probably derives from std::exception and would otherwise be taken by the more general handler.

The tween count in that test is taken once, after the loop, so a count of 1 does not tell which operation started a tween before throwing. I move the check into the loop, where it runs after each operation, the last one included, so nothing that fails today would pass. After the check I call Tweens::KillAll, because otherwise one leftover tween would make the following operations fail too and blame them for it. When the operations behave, there is nothing to kill and the call has no effect.

The two smaller labels are a matter of wording. The early-kill test traces the bare value of frames, so its report shows 0, 2 or 9 with no unit, and the new text says "killed after 2 of the walk's 12 frames". The layer test traces c.layer, an integer that means something only to a person who looks up the constants in eng::Layers. I give each case a name beside its layer value and trace that instead, so a failure says "Player" or "UI".

In the delay test, the check compares absolute frame numbers, although the table states the expectation as frames after the start. With a start in frame 14 and a delay of 0.25, the right result is frame 16. If the action runs one frame early, the report today shows 15 against 16, and the reader has to work back to the start frame. Comparing fired - start with c.framesAfterStart shows 1 against 2, which can be read directly against the table.

The same line also hides the case in which the action never runs, because that arrives as -1 and looks like just another wrong frame. Subtracting the start from it would even make it worse, giving -15 in the example. So I test for a negative frame first, report that the action never ran, and go on to the next case. The start always lies ahead of the present frame, so a real firing frame cannot be negative, and the two comparisons accept exactly the same results otherwise.

Outside the tests nothing has to change. The additional headers are exception, for the std::exception handler, and initializer_list, for the parameter of Braced. KillAll is already declared in Tweens beside TotalActive. The comment above ExpectNear should also explain why the trace is there, since a later reader could otherwise take it for noise and delete it.

These are tests themselves, so I do not write tests for their messages. What has to hold is that the suite passes as before and that no condition becomes easier to meet. A quick manual check is to spoil one expected value in the checkpoint table and one layer case, then read the reports. Each should name its case without a look at the helper's code.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,20 +41,40 @@
 // spelling as the message that is thrown.
 constexpr const char* kNoRectZ = "RectTransfrom does not have anchoredPosition.z";
 
+/// The components as a brace list, the way the tests write them: {1, 0.5, 0}.
+std::string Braced(std::initializer_list<float> components) {
+    testing::Message text;
+    const char* separator = "{";
+    for (float component : components) {
+        text << separator << component;
+        separator = ", ";
+    }
+    text << "}";
+    return text.GetString();
+}
+
 // The type of the first argument picks the overload, which lets the tests write the expected value
-// as a plain brace list.
+// as a plain brace list. A failure is reported at the line of the component in here and not at the
+// call, so a trace adds both values as a whole, which helps to find the call.
 void ExpectNear(eng::Vector3 actual, eng::Vector3 expected) {
+    SCOPED_TRACE(testing::Message() << "actual " << Braced({actual.x, actual.y, actual.z})
+                                    << ", expected " << Braced({expected.x, expected.y, expected.z}));
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 void ExpectNear(eng::Vector2 actual, eng::Vector2 expected) {
+    SCOPED_TRACE(testing::Message() << "actual " << Braced({actual.x, actual.y})
+                                    << ", expected " << Braced({expected.x, expected.y}));
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
 void ExpectNear(eng::Color actual, eng::Color expected) {
+    SCOPED_TRACE(testing::Message()
+                 << "actual " << Braced({actual.r, actual.g, actual.b, actual.a}) << ", expected "
+                 << Braced({expected.r, expected.g, expected.b, expected.a}));
     EXPECT_NEAR(actual.r, expected.r, 1e-4f);
     EXPECT_NEAR(actual.g, expected.g, 1e-4f);
     EXPECT_NEAR(actual.b, expected.b, 1e-4f);
@@ -133,14 +155,22 @@
         SCOPED_TRACE(name);
         try {
             operation(b);
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "nothing was thrown";
         } catch (const NotImplementedException& e) {
             EXPECT_STREQ(e.what(), kNoRectZ);
+        } catch (const std::exception& e) {
+            // Caught here because an exception that left the loop would take the trace with the
+            // operation's name away and skip the operations still to come.
+            ADD_FAILURE() << "another exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "something other than a std::exception was thrown";
         }
-    }
-    // MoveZ and MoveLocalZ have to throw before they start a tween, or one would be left running
-    // here.
-    EXPECT_EQ(eng::Tweens::TotalActive(), 0);
+        // MoveZ and MoveLocalZ have to throw before they start a tween, or one would be left
+        // running here.
+        EXPECT_EQ(eng::Tweens::TotalActive(), 0) << "the operation left a tween running";
+        // A tween left by this operation must not be blamed on the next one.
+        eng::Tweens::KillAll();
+    }
 }
 
 TEST_F(BaseTest, ZOperationsOfAWorldObjectUseWorldOrLocalPosition) {
@@ -269,8 +299,11 @@
         int frames;
         eng::Vector3 position;
     } checkpoints[] = {{2, {0.5f, 0, 0}}, {4, {1, 0.5f, 0}}, {4, {1, 1, 0.5f}}, {1, {1, 1, 0.75f}}};
+    int frame = 0;
     for (const auto& c : checkpoints) {
         tw.Step(c.frames);
+        frame += c.frames;
+        SCOPED_TRACE(testing::Message() << "after frame " << frame << " of 12");
         ExpectNear(b.GetPosition(), c.position);
         EXPECT_TRUE(b.IsAnySequenceRunning());
     }
@@ -284,7 +317,7 @@
     // Kills before the first frame, in the middle of X, and at 2.25 s in Z. Completing must also
     // carry out the tweens that had not begun, or the early kills would leave Y and Z at 0.
     for (int frames : {0, 2, 9}) {
-        SCOPED_TRACE(frames);
+        SCOPED_TRACE(testing::Message() << "killed after " << frames << " of the walk's 12 frames");
         Base& b = Make();
         WalkXYZ(b).SetId("walk");
         // Lasts 10 s, so it is still running after the longest case and shows that the kill spared
@@ -432,12 +465,17 @@
 
 TEST_F(BaseTest, OnlyUiLayerSequencesRunWhileTimeIsStopped) {
     const struct {
+        const char* name;
         int layer;
         float x;
-    } cases[] = {{eng::Layers::Default, 0}, {eng::Layers::Player, 0}, {eng::Layers::UI, 0.5f}};
+    } cases[] = {
+        {"Default", eng::Layers::Default, 0},
+        {"Player", eng::Layers::Player, 0},
+        {"UI", eng::Layers::UI, 0.5f},
+    };
     eng::Time::SetTimeScale(0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.layer);
+        SCOPED_TRACE(c.name);
         Base& b = Make();
         // Set before the sequence is made, so that it is built for an object already on its layer.
         b.gameObject().SetLayer(c.layer);
@@ -487,7 +525,13 @@
             // present frame and the result is judged relative to it. Ten frames leave room for the
             // latest case, start + 4.
             const std::int64_t start = tw.world().clock().frameCount() + 2;
-            EXPECT_EQ(FiringFrame(tw, b, start, c.delay, timeIndependent, 10), start + c.framesAfterStart);
+            const std::int64_t fired = FiringFrame(tw, b, start, c.delay, timeIndependent, 10);
+            // -1 is no frame, so it is reported for what it means and not compared as one.
+            if (fired < 0) {
+                ADD_FAILURE() << "the action never ran";
+                continue;
+            }
+            EXPECT_EQ(fired - start, c.framesAfterStart) << "counted in frames after frame " << start;
         }
     }
 }
